The tests refuse a phase file of 4000 bytes, far below the 8762 the reader needs, so a limit that is off by one would pass unnoticed. Check both sides of that limit: 8761 bytes is refused by name, and 8762 bytes starts the game.

The short-file test runs the simulator once, with a Fase1.FAS of 4000 zero bytes, and expects the message "Fase1.FAS: 4000 bytes, at least 8762 needed". That proves that a file far too short is refused, but it says little about where the limit lies. A reader that also refused 8762 bytes, or one that accepted 8761, would still reject 4000 bytes with the same text. The last value of a phase file ends at byte 8762, so a file cut exactly there is complete even though the files that CodificarFase writes are 8800 bytes long.

I want one test for the two neighbouring sizes. With 8761 bytes I expect the error to give that size and the trace to show only the menu. With 8762 bytes I expect the menu, then Main, then Muda_Fase: zero bytes decode to entries without enemies, so the phase is complete as soon as it starts. Checking the screens is stronger than checking that no error appears, because it shows that the file is really played.

The three runs differ only in the file size, so I put the shared setup in a helper, JogarFase1DeZeros, and let the 4000-byte test use it too. Its run then lasts until 1400 ms instead of 1000 ms. That leaves time for the phase-complete screen after the Space at 100 ms, and a refused file should simply stay on the menu for longer. No Esc is sent, so the accepted run should end on Muda_Fase.

I write 8761 and 8762 as literals instead of using kTamanhoMinimoFase. A test built on the constant would move along with a mistaken change to it, whereas the literals pin down the file format itself. If the limit became 8763, the 4000-byte run would notice only the changed message text, while the 8762-byte run would show directly that a complete file no longer plays.

@@ -91,6 +91,13 @@
   return CodificarFase(f);
 }
 
+// Starts a game with Space on a Fase1.FAS of `bytes` zero bytes. A file long enough to be read is an
+// empty phase, complete at once.
+Execucao JogarFase1DeZeros(size_t bytes) {
+  std::map<std::string, std::vector<uint8_t>> fases{{"Fase1.FAS", std::vector<uint8_t>(bytes)}};
+  return RodarSim("--data " + PastaDadosCom(fases) + " --args \"/sa /sp\" --until 1400", "100 press 32\n");
+}
+
 TEST(Telas, AGameThroughAllFivePhasesGetsHarderAndEndsWithTheClosingScreen) {
   // Empty phases: every entry starts at once with no enemies, so each phase is complete at once.
   std::map<std::string, std::vector<uint8_t>> fases;
@@ -179,11 +186,20 @@
   EXPECT_EQ(Num(e.trace.back(), "Ultimos_Pontos"), Num(a, "Pontos"));
 }
 
+TEST(Telas, APhaseFileOf8762BytesPlaysAndOneByteLessIsRefused) {
+  const Execucao curta = JogarFase1DeZeros(8761);
+  ASSERT_EQ(curta.status, 0) << curta.erros;
+  EXPECT_NE(curta.erros.find("Fase1.FAS: 8761 bytes, at least 8762 needed"), std::string::npos) << curta.erros;
+  EXPECT_EQ(Telas(curta), std::vector<std::string>{"\"Menu\""});
+  // The last value read ends at byte 8762, so the unused bytes after it may be missing.
+  const Execucao completa = JogarFase1DeZeros(8762);
+  ASSERT_EQ(completa.status, 0) << completa.erros;
+  EXPECT_EQ(Telas(completa), (std::vector<std::string>{"\"Menu\"", "\"Main\"", "\"Muda_Fase\""}));
+}
+
 TEST(Telas, AShortPhaseFileIsNamedAndTheMenuStays) {
   // 4000 zero bytes, short of the 8762 the reader needs.
-  std::map<std::string, std::vector<uint8_t>> fases{{"Fase1.FAS", std::vector<uint8_t>(4000)}};
-  const Execucao e =
-      RodarSim("--data " + PastaDadosCom(fases) + " --args \"/sa /sp\" --until 1000", "100 press 32\n");
+  const Execucao e = JogarFase1DeZeros(4000);
   ASSERT_EQ(e.status, 0) << e.erros;
   EXPECT_NE(e.erros.find("Fase1.FAS: 4000 bytes, at least 8762 needed"), std::string::npos) << e.erros;
   // The failed load leaves the player on the menu, the only screen in the trace.
